Reading a real number that has an exponent, such as "1E-5", takes a long way round in the number reader. Byte text is first widened into a UTF-16 string, then copied back into bytes for the library parser. Even a short mantissa with a small exponent needs that parser, although plain decimals of the same length are settled by one exact division. Byte text should be read where it stands, and short exponent forms should be settled as cheaply as plain decimals. Every input must still give exactly the value it gives today, including the zeros for bad or out-of-range text.

StrToFloatZero first tries the plain form through ReadWholePlainDecimal and hands everything else to ReadOtherNumber. That function takes only a std::u16string_view. The byte overload therefore builds a std::u16string called wide, one unit per byte, just to be able to call it. For a number with an exponent, ReadOtherNumber then narrows the same characters back into stack_buf or heap_buf, because std::from_chars reads char. The text makes a round trip that adds nothing to the result, and wide may allocate once the text outgrows the string's internal buffer.

The second cost is in the exact path. ReadOtherNumber already gathers the mantissa and divides by an entry of kPowersOfTen, but only when there is no exponent. The exponent digits are stepped over and their value is thrown away, so "1E-5" goes to std::from_chars although it is simply 1 divided by 10^5. Such texts are not exotic here: the documented output form of FloatToText includes "1E-5" and "1.23456789012346E15", and the exchange file's numbers are written in that same form, so the reader probably meets them whenever a file holds very small or very large values.

The argument that makes the plain path correct covers exponents as well. A mantissa of at most 15 digits is an exact double, and so is every power of ten up to 10^22. One multiplication or one division of two exact doubles is rounded once, to the nearest double, and that is the correctly rounded value std::from_chars would deliver. What matters is therefore the net power of ten, which is the exponent minus the number of fraction digits. If it lies between -22 and 22, a single operation is enough.

I make ReadOtherNumber a template over the character type, as ScanPlainDecimal and ReadWholePlainDecimal already are. Both overloads of StrToFloatZero can then pass their view straight in. A separate byte version of the grammar would also remove the widening, but it would leave two copies of the rules on signs, dots and exponents that have to be kept equal by hand. The template keeps one grammar and confines the difference between the widths to the last step, the call of std::from_chars.

That last step becomes FromCharsOrZero, with two overloads. The one for std::string_view keeps the existing call and its checks, and bytes reach it without any copy. The one for std::u16string_view does the narrowing, with the same 128-byte stack buffer and a std::string for longer text, and then calls the byte overload. Narrowing is safe at that point because ReadOtherNumber calls it only after the whole text has matched the grammar, so every character is a digit, a sign, a dot or an exponent letter.

Signedness needs care once the grammar runs over char. The widening loop casts each byte to unsigned char, so a byte above 0x7F can never look like a digit. ScanPlainDecimal does the equivalent with std::make_unsigned_t in its digit expression. I move that expression into DigitValue and use it wherever a decimal digit is tested, including the decimal loop of StrToIntZero. IsDigit then has no user left and goes away. For char16_t the cast changes nothing, so StrToIntZero still accepts the same characters.

Take the bytes "1.5E-3" as an example. Today they become a six-unit wide string, the scan gathers mantissa 15 with fraction_digits 1 and sets the exponent flag, and six characters are copied into stack_buf before std::from_chars returns 0.0015. With the new code the scan runs on the bytes themselves and also gathers exponent 3 with a minus sign. The scale is -3 - 1 = -4, and 15 / 1e4 gives 0.0015 with neither a copy nor a library call.

For a positive net power, "1.23456789012346E15" has 15 digits, 14 of them after the dot, and an exponent of 15. The scale is 1, so the value is 123456789012346 * 10, which is 1234567890123460 exactly. Today the same value comes from std::from_chars. If the scale falls outside the range, as with "1E30", the text still goes to the library.

The exponent is gathered into a std::uint64_t, and this is the one new trap. A text such as "1E18446744073709551621" has an exponent of 2^64 + 5, which would wrap around to 5 and read as 100000. The exact path therefore also requires at most kExactDigits exponent digits. That keeps the gathered value below 10^15, so it cannot wrap and fits std::int64_t for the subtraction. Longer exponents, including ones padded with many zeros, go to std::from_chars and get their present answer. The mantissa needs no new guard, because it is still used only when digits is at most 15.

Signs deserve attention because zeros can carry one. Today a "-" is part of the text given to std::from_chars, and an out-of-range result returns a plain 0. So "-1E999" reads as positive zero. If I parsed the magnitude and negated afterwards, that would turn into negative zero. I therefore keep the "-" inside the range passed on and skip only a leading "+", which std::from_chars does not accept. In the exact path the negation follows the arithmetic, so "-0E5" gives negative zero, which is also what the library makes of it.

The rejections have to survive the rewrite too. "+-5" skips the plus, finds no digits at the minus and returns 0. "-+5" fails in the same way at the plus. An exponent letter without digits, as in "1E" or "1E+", returns 0 because exponent_digits is 0. Trailing junk returns 0 because p has not reached end. A mantissa without digits, such as "." or "E5", returns 0 through the digits test, and that test also covers empty text and a lone sign, so the old comparison with mantissa_start is not needed.

I considered teaching ScanPlainDecimal about exponents instead, so that one scanner would handle everything. It stops at the first character outside the plain form and reports where it stopped, and its comment describes exactly that contract. Accepting an exponent there would change where it stops and put more branches into the loop most numbers go through. Extending the fallback leaves that loop as it is, apart from the name of its digit helper.

The bound 22 gets a name, kMaxExactPower, beside the table it describes, because the range test and the table's length must agree. I make it a std::int64_t so that it compares directly with scale. The table is indexed with -scale for a division and with scale for a multiplication, and the range test keeps both within its 23 entries. A scale of 0 multiplies by 1e0, which leaves the mantissa unchanged.

A test should compare both overloads with std::from_chars bit for bit, over mantissas of 1 to 16 digits and net powers on both sides of -22 and 22. Fixed cases should cover "1E-5", "1.5E-3", "+1E5", "-0E5", "-1E999" with the sign of its zero, and the exponent of 2^64 + 5. On the byte side I would add a digit string with a byte above 0x7F in it, which must give 0. A mantissa longer than 128 characters belongs there as well, given as UTF-16, since that is the input that needs heap_buf.

@@ -26,7 +26,12 @@
 // keep that free of cost and of data races.
 std::atomic<char16_t> g_decimal_symbol{u'.'};
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a decimal digit; above 9 for any other character. The
+// unsigned type keeps bytes above 0x7F from counting as negative.
+template <typename Char>
+constexpr unsigned DigitValue(Char c) {
+  return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)) - '0';
+}
 
 // Integers of up to 15 digits and the powers of ten up to 10^22 are exact
 // doubles.
@@ -34,6 +39,8 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The exponent of the last of them.
+constexpr std::int64_t kMaxExactPower = 22;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -80,8 +87,9 @@
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t value = 0;
   for (; i < n; ++i) {
-    if (!IsDigit(s[i])) return 0;
-    value = value * 10 + static_cast<unsigned>(s[i] - u'0');
+    const unsigned digit = DigitValue(s[i]);
+    if (digit > 9) return 0;
+    value = value * 10 + digit;
     if (value > limit) return 0;
   }
   if (negative) return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
@@ -120,7 +128,7 @@
   std::size_t digits = 0;
   const Char* dot = nullptr;
   for (; q != end; ++q) {
-    const unsigned digit = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(*q)) - '0';
+    const unsigned digit = DigitValue(*q);
     if (digit <= 9) {
       mantissa = mantissa * 10 + digit;
       ++digits;
@@ -146,69 +154,11 @@
   return ScanPlainDecimal(p, end, value) && p == end;
 }
 
-// Every other form, and anything that is no number at all.
-double ReadOtherNumber(std::u16string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && s[i] == u' ') ++i;
-  const std::size_t number_start = i;
-  bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
-  const std::size_t mantissa_start = i;
-  // The digits are gathered on the way. Past 19 digits the value wraps
-  // around, but it is only used for at most 15.
-  std::uint64_t mantissa = 0;
-  auto gather = [&] {
-    const std::size_t from_digit = i;
-    for (; i < n; ++i) {
-      const unsigned digit = static_cast<unsigned>(s[i]) - u'0';
-      if (digit > 9) break;
-      mantissa = mantissa * 10 + digit;
-    }
-    return i - from_digit;
-  };
-  std::size_t digits = gather();
-  std::size_t fraction_digits = 0;
-  if (i < n && s[i] == u'.') {
-    ++i;
-    fraction_digits = gather();
-    digits += fraction_digits;
-  }
-  bool exponent = false;
-  if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    exponent = true;
-    ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    if (i == n || !IsDigit(s[i])) return 0;
-    while (i < n && IsDigit(s[i])) ++i;
-  }
-  if (i != n || i == mantissa_start) return 0;  // trailing junk, or a sign alone
-  if (digits == 0) return 0;                    // ".", "E5": a mantissa of no digits is 0
-
-  // The forms the exchange file is made of: at most 15 digits and no
-  // exponent. The digits and the power of ten are then both exact doubles,
-  // so one division gives the correctly rounded value, as from_chars would.
-  if (!exponent && digits <= kExactDigits) {
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-    return negative ? -value : value;
-  }
-
-  // from_chars reads ASCII and takes no "+", so hand it the text from the
-  // first character after a "+" sign. Typical numbers fit the stack buffer.
-  const std::size_t from =
-      (!negative && mantissa_start != number_start) ? mantissa_start : number_start;
-  const std::size_t len = n - from;
-  char stack_buf[128];
-  std::string heap_buf;
-  char* text = stack_buf;
-  if (len > sizeof stack_buf) {
-    heap_buf.resize(len);
-    text = heap_buf.data();
-  }
-  for (std::size_t k = 0; k < len; ++k) text[k] = static_cast<char>(s[from + k]);
+// What from_chars makes of s, a number whose form has been checked and that
+// has no "+" in front; a value beyond the double range gives 0.
+double FromCharsOrZero(std::string_view s) {
+  const char* const text = s.data();
+  const std::size_t len = s.size();
 
   double value = 0;
   auto result = std::from_chars(text, text + len, value, std::chars_format::general);
@@ -220,6 +170,83 @@
   if (result.ec != std::errc() || result.ptr != text + len) return 0;
   if (!std::isfinite(value)) return 0;
   return value;
+}
+
+// The same for UTF-16 text, all of it ASCII, copied into bytes first.
+// Typical numbers fit the stack buffer.
+double FromCharsOrZero(std::u16string_view s) {
+  char stack_buf[128];
+  std::string heap_buf;
+  char* text = stack_buf;
+  if (s.size() > sizeof stack_buf) {
+    heap_buf.resize(s.size());
+    text = heap_buf.data();
+  }
+  std::transform(s.begin(), s.end(), text, [](char16_t c) { return static_cast<char>(c); });
+  return FromCharsOrZero(std::string_view(text, s.size()));
+}
+
+// Moves p past the digits there, appends them to *value and returns how many
+// there were. Past 19 digits the value wraps around.
+template <typename Char>
+std::size_t GatherDigits(const Char*& p, const Char* end, std::uint64_t* value) {
+  const Char* const start = p;
+  for (; p != end; ++p) {
+    const unsigned digit = DigitValue(*p);
+    if (digit > 9) break;
+    *value = *value * 10 + digit;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// Every other form, and anything that is no number at all.
+template <typename Char>
+double ReadOtherNumber(std::basic_string_view<Char> s) {
+  const Char* p = s.data();
+  const Char* const end = p + s.size();
+  while (p != end && *p == ' ') ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && *p == '+') ++p;
+  const Char* const number = p;  // from_chars takes a "-", but no "+"
+  if (negative) ++p;
+
+  std::uint64_t mantissa = 0;
+  std::size_t digits = GatherDigits(p, end, &mantissa);
+  std::size_t fraction_digits = 0;
+  if (p != end && *p == '.') {
+    ++p;
+    fraction_digits = GatherDigits(p, end, &mantissa);
+    digits += fraction_digits;
+  }
+  std::uint64_t exponent = 0;
+  std::size_t exponent_digits = 0;
+  bool exponent_negative = false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    exponent_negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    exponent_digits = GatherDigits(p, end, &exponent);
+    if (exponent_digits == 0) return 0;
+  }
+  // Trailing junk, or a mantissa of no digits: "", "-", ".", "E5".
+  if (p != end || digits == 0) return 0;
+
+  // At most 15 digits and a small power of ten are both exact doubles, so one
+  // division or multiplication gives the correctly rounded value, as
+  // from_chars would. The limit on the exponent's digits keeps out a value
+  // that wrapped around.
+  if (digits <= kExactDigits && exponent_digits <= kExactDigits) {
+    const auto shift = static_cast<std::int64_t>(exponent);
+    const std::int64_t scale =
+        (exponent_negative ? -shift : shift) - static_cast<std::int64_t>(fraction_digits);
+    if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+      const auto m = static_cast<double>(mantissa);
+      const double value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+      return negative ? -value : value;
+    }
+  }
+  return FromCharsOrZero(
+      std::basic_string_view<Char>(number, static_cast<std::size_t>(end - number)));
 }
 
 }  // namespace
@@ -328,9 +355,7 @@
 
 double StrToFloatZero(std::string_view s) {
   if (double value; ReadWholePlainDecimal(s, &value)) return value;
-  std::u16string wide(s.size(), u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i) wide[i] = static_cast<unsigned char>(s[i]);
-  return ReadOtherNumber(wide);
+  return ReadOtherNumber(s);
 }
 
 void LoadDecimalSymbol(Platform& platform) { SetDecimalSymbol(platform.DecimalSymbol()); }
